systemBus ignores a failure to set up any of its four signal matches. It still returns a working port and leaves `why` untouched, so a search can run without hearing that devices appear, disappear or change, or that bluetoothd comes and goes. When a match cannot be set up, systemBus should report the bus as unreachable, with the reason, as it does when the bus cannot be opened.

systemBus opens the bus and then asks sd-bus for four matches: InterfacesAdded, InterfacesRemoved, PropertiesChanged and NameOwnerChanged. Each call is tested with `>= 0`, but only to decide whether the slot is stored. On a negative result the slot stays empty, the error number is dropped, and the function goes on to build the port. The open failure just above is treated properly: it fills `why` from the negative errno value and returns an empty port. The cause is therefore simply that `rc` is never assigned after the open.

Suppose the PropertiesChanged match returns -ENOMEM. Today `c->changed` stays null, the other three slots may be set, `why` is unchanged, and the caller gets a port whose calls can go out while no property change ever arrives. A search would then probably wait until its deadline with nothing to explain it. With the new lines `rc` holds -ENOMEM, the NameOwnerChanged match is not attempted, `why` receives the text that strerror gives for ENOMEM, and the port comes back with no functions. If all four matches succeed, `rc` is never negative, all four slots are stored in the same order as now, and the port is built as before.

I treat any of the four as essential instead of returning a port that is partly deaf. ports.h already describes the result for a bus that cannot be reached as a port with no functions plus `why`, so callers need no new kind of answer. Each later match runs only while `rc >= 0`, which keeps the first error and lets a single check after the last match cover them all. Both failure paths now need the same two steps, so I put them in a small helper, `noPort`. The open path still sets `c->bus` to nullptr itself, because only there is no bus to close.

These calls are asynchronous, so a non-negative result only says that the request was accepted locally. With no install callback, sd-bus terminates the connection itself if the daemon later refuses a match, so that case does not need handling here. The early return drops the last reference to the Connection. Its destructor releases whatever slots were stored and closes the bus, and ports.h allows that flush a second at most, so a failed setup may take that long to return. The shared `slot` variable is harmless, since it is only stored after a successful call.

The search tests install their own ports through `useBluetooth`, so they do not go through this path. A direct test would have to make sd-bus fail at a chosen match. It should pin down that the port's functions are empty and that `why` names the first error, once for an early match and once for the last one. The successful case should still give a port with all its functions set.

@@ -212,6 +212,14 @@
 	return c.next++;
 }
 
+// What systemBus returns when the bus cannot be used: a port with no functions, and in `why` the
+// reason for `rc`, the negative errno value sd-bus returned.
+BusPort noPort(std::string &why, int rc)
+{
+	why = std::strerror(-rc);
+	return {};
+}
+
 } // namespace
 
 const char *methodName(BusCall::Method m)
@@ -230,29 +238,32 @@
 	int rc = sd_bus_open_system(&c->bus);
 	if (rc < 0) {
 		c->bus = nullptr;
-		// sd-bus returns negative errno values.
-		why = std::strerror(-rc);
-		return {};
+		return noPort(why, rc);
 	}
 	// Signals first, so that nothing said after the inventory is missed.
 	sd_bus_slot *slot = nullptr;
 	const char *om = "org.freedesktop.DBus.ObjectManager";
 	// `c.get()` stays valid for each callback, because the slots that carry it belong to the
-	// Connection.
-	if (sd_bus_match_signal_async(c->bus, &slot, kService, nullptr, om, "InterfacesAdded", onAdded, nullptr,
-	                              c.get()) >= 0)
+	// Connection. Once a match fails the rest are skipped, so `rc` keeps the first error.
+	if ((rc = sd_bus_match_signal_async(c->bus, &slot, kService, nullptr, om, "InterfacesAdded", onAdded, nullptr,
+	                                    c.get())) >= 0)
 		c->added.reset(slot);
-	if (sd_bus_match_signal_async(c->bus, &slot, kService, nullptr, om, "InterfacesRemoved", onRemoved, nullptr,
-	                              c.get()) >= 0)
+	if (rc >= 0 && (rc = sd_bus_match_signal_async(c->bus, &slot, kService, nullptr, om, "InterfacesRemoved",
+	                                               onRemoved, nullptr, c.get())) >= 0)
 		c->removed.reset(slot);
-	if (sd_bus_match_signal_async(c->bus, &slot, kService, nullptr, "org.freedesktop.DBus.Properties",
-	                              "PropertiesChanged", onChanged, nullptr, c.get()) >= 0)
+	if (rc >= 0 && (rc = sd_bus_match_signal_async(c->bus, &slot, kService, nullptr,
+	                                               "org.freedesktop.DBus.Properties", "PropertiesChanged",
+	                                               onChanged, nullptr, c.get())) >= 0)
 		c->changed.reset(slot);
-	if (sd_bus_add_match_async(c->bus, &slot,
+	if (rc >= 0 &&
+	    (rc = sd_bus_add_match_async(c->bus, &slot,
 	                           "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
 	                           "member='NameOwnerChanged',arg0='org.bluez'",
-	                           onOwner, nullptr, c.get()) >= 0)
+	                           onOwner, nullptr, c.get())) >= 0)
 		c->owner.reset(slot);
+	// A search that misses any of these signals would wait for news that never comes.
+	if (rc < 0)
+		return noPort(why, rc);
 	BusPort port;
 	// Each function holds the shared_ptr, so the Connection and its bus last as long as any copy
 	// of the port.
